When a language file cannot be used, the program says too little about why. A missing file, one that cannot be opened and one that fails while being read all look the same, and a file that is not valid UTF-8 is read as Windows-1252 silently. Texts that the open file lacks simply appear blank. A missing or empty language folder is silent too. Log these cases, with problems as warnings by default and finer detail only on request, so that translators and maintainers can find the cause. Returned texts must stay the same.

The lookup code handles every failure by carrying on, which is right for the user but leaves nothing to diagnose from. In `OpenLanguageFile`, three different failures end in the same `return nullptr`: no file was found, the file could not be opened, or reading it ended with an error. `LanguageFilePath` tells which file was tried, but not which of the three things happened. A permission problem and a misspelt language name therefore look alike to the caller.

The second silent spot is `AsUtf8`. If one byte of the file is not valid UTF-8, the whole file is decoded as Windows-1252, including the parts that were valid. For an old file that is the intended behaviour. For a modern UTF-8 file with one stray byte it garbles every accented letter, and nothing points to the byte responsible.

The third is blank text. `ReadLangValue` gives an empty string both for a missing key and for an empty value, and `LoadMessages` copies such results straight into `PageTexts`. A translation that has fallen behind the program shows empty prompts and boxes, and the translator has to come across them one at a time.

I use a Qt logging category, `app.language`, because the file already rests on Qt Core and the category gives filtering for free. Its threshold is `QtWarningMsg`, so warnings appear by default, while info and debug messages stay off until someone sets a logging rule such as `app.language=true`. Real faults become warnings. Facts that are normal for some installations, such as the Windows-1252 fallback, become info messages. `Settings.h` also declares a `LogPath`, but I do not know from here what that log is meant for, so I leave it alone.

For the open failures, each branch gets its own warning. The missing case prints `LanguageFilePath`, which is already set at that point, and the other two print the found path together with `file.errorString()`. I keep the function's contract as it is: it still returns `nullptr` in all three cases. Returning an error code instead would change a signature that the settings page and the tests use, and the header is not part of this work.

For the encoding fallback, knowing that it happened is only half the answer, so I also want the line of the first bad byte. `FirstBadLine` feeds the bytes to a fresh decoder one line at a time and stops as soon as `hasError()` is true. Splitting at LF is safe, because a valid multi-byte UTF-8 sequence never contains that byte. The function runs as an argument of `qCInfo`, which evaluates its stream only when the level is enabled, so the second decoding pass costs nothing in normal use. This also matters for the language-file fuzz target, which passes arbitrary bytes to `LanguageFileFromBytes` and would otherwise produce a flood of messages.

Take the bytes `[String]`, LF, `450=Caf`, the single byte 0xE9, LF. Today `hasError()` is true, the text becomes "Café" through Windows-1252, and nothing is reported. With the new lines the result is the same "Café", and with info enabled the log says that the text is not valid UTF-8 at line 2 and is read as Windows-1252. One limit is that a file with CR alone as its line end counts as a single line here, although `IniFile` would split it. I accept that, since it affects only the number in an info message.

For blank texts, I considered a warning at each failed lookup in `ReadLangValue`, but that is the wrong level. Hints are read through the same function, and they are legitimately absent while no language file is open. A text fetched repeatedly would also repeat its warning. So `ReadLangValue` gets only a debug message naming the key and the section, and only when the key is really missing. That separates a missing key from an empty value, which the returned string cannot do.

The warning a translator needs belongs in `LoadMessages`. Both the start-up code and the settings page call it after opening a language, while the settings page bypasses `OpenLanguage` and assigns `LanguageFile` itself. `kLanguageMessages` already holds the message numbers the program fetches, so I check the open file against that array and put the numbers without text into one warning. An empty value counts as no text, because it reads as blank on screen just like a missing key. If the file holds only `412=Ready` in `[String]`, page slot 0 gets "Ready" both before and after the change. What is new is a warning that gives the path, the count and every other number in the array.

When no language file is open, `LoadMessages` instead logs at info level that the built-in English texts apply, and skips the check, because a list of gaps is only useful to someone who can mend a file. The check costs one extra `Find` per number at each language change, which is small for a file of this kind. The path in the warning is the last one tried. That matches the open file on both of these call paths, though a test that opens a second file separately could see the other name.

`LanguageNames` returns an empty list when the language folder is missing, and also when the folder holds no `.lng` file. The settings page then offers nothing to choose. Each case now gets its own warning, the first naming the program folder and the second the language folder. The returned list is the same in both cases.

Existing tests should be unaffected, since no return value, global or order of work changes and the warnings only go to Qt's message handler. New tests could install a handler with `qInstallMessageHandler`. They should pin down that a missing file gives a warning containing `LanguageFilePath`, that a file lacking one known number gives exactly one warning from `LoadMessages` with that number in it, and that a complete file gives none. With the category enabled, a further test should check the reported line for a stray byte on the second line.

@@ -6,8 +6,10 @@
  */
 #include "app/Language.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "app/EnglishTexts.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Warnings are shown by default; the logging rule "app.language=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtWarningMsg)
+
+// The number, from 1, of the line with the first byte that is not valid UTF-8, for bytes known
+// to hold one. Lines are counted by LF, which no multi-byte UTF-8 sequence contains.
+qsizetype FirstBadLine(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    qsizetype at = 0;
+    while (at < bytes.size() && !utf8.hasError()) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.mid(at, next - at);
+        const QString decoded = utf8.decode(line);
+        ++number;
+        at = next;
+    }
+    return number;
+}
+
 // Older language files were written in the Windows Western code page.
 QByteArray AsUtf8(const QByteArray& bytes)
 {
@@ -34,6 +57,8 @@
         return bytes;
     // If the bytes are not wholly valid UTF-8, all of them are read as Windows-1252, even the
     // parts that were valid UTF-8.
+    qCInfo(lcLanguage) << "language text is not valid UTF-8 at line" << FirstBadLine(bytes)
+                       << "and is read as Windows-1252";
     return DecodeWindows1252(bytes.toStdString()).toUtf8();
 }
 
@@ -52,14 +77,21 @@
     // The path is set before any failure return, so a missing file is still named. For example,
     // "language/x" gives program folder + "/language/x.lng", with any backslashes turned into '/'.
     LanguageFilePath = found.isEmpty() ? QDir::cleanPath(folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))) : found;
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCWarning(lcLanguage) << "language file not found:" << LanguageFilePath;
         return nullptr;
+    }
     QFile file(found);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanguage) << "cannot open language file" << found << file.errorString();
         return nullptr;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcLanguage) << "cannot read language file" << found << file.errorString();
         return nullptr;
+    }
+    qCInfo(lcLanguage) << "read" << bytes.size() << "bytes from language file" << found;
     // A readable but empty file still gives an IniFile, so TextSource no longer falls back to the
     // English texts.
     return LanguageFileFromBytes(bytes);
@@ -107,6 +139,11 @@
 QString ReadLangValue(std::string_view section, std::string_view key)
 {
     const std::optional<std::string> value = TextSource().Find(section, key);
+    // Only a debug message, since some keys, such as hints, are rightly absent.
+    if (!value) {
+        qCDebug(lcLanguage) << "no key" << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+                            << "in section" << QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
+    }
     // A missing key and an empty value both give an empty string.
     return value ? JoinLangLines(*value) : QString();
 }
@@ -135,15 +172,36 @@
         text.clear();
     for (const TPageTextSlot& slot : kPageTextSlots)
         PageTexts[static_cast<std::size_t>(slot.slot)] = GetLangString(slot.message);
+
+    if (!LanguageFile) {
+        qCInfo(lcLanguage) << "no language file is open, the built-in English texts apply";
+        return;
+    }
+    // One warning names all the gaps of the file, so that a translator need not meet them one by
+    // one. An empty value counts as a gap, as it reads as blank too.
+    QStringList missing;
+    for (const int message : kLanguageMessages) {
+        const std::optional<std::string> text = LanguageFile->Find("String", std::to_string(message));
+        if (!text || text->empty())
+            missing << QString::number(message);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcLanguage).noquote() << "language file" << LanguageFilePath << "has no text for" << missing.size()
+                                        << "messages:" << missing.join(QStringLiteral(", "));
+    }
 }
 
 QStringList LanguageNames()
 {
     const QString folder = FindPathNoCase(ProgramFolder(), QStringLiteral("language"));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcLanguage) << "no language folder in" << ProgramFolder();
         return {};
+    }
     QStringList names;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        qCWarning(lcLanguage) << "no language files in" << folder;
     for (const QString& file : files)
         names << file.left(file.size() - 4);
     return names;
